The pixel-by-pixel checks of alpha-map merges, normal surfaces and the colour and alpha copies work on pictures that are two pixels wide and one row high. A load or copy that handled only the first row, took its rows in the wrong order or ignored the pitch would still pass them. Check these operations on pictures of several rows with distinct pixel values too, and let the 24-bit and 8-bit copy sources have padding at the end of each row. The existing one-row expectations should stay as they are.

The merge table compares whole pictures against hand-worked values, but the pictures it names are built with `Png(2, 1, ...)` and `Bmp8(2, 1, ...)`. The comment above `Picture` says so directly: two pixels each. With a single row, the y coordinate is always 0, so these comparisons never depend on how an operation gets from one row to the next.

That matters because row stepping is where picture code commonly goes wrong. A loop can stop after the first row, read the alpha map's rows from the bottom, or advance by width times bytes per pixel instead of by the pitch. For a height of 1, each of those mistakes gives the same result as correct code, so the present expectations cannot tell them apart.

The copy test has the same limit, and there it is built into the helper. `DepthSurface::GetPixelAddress` leaves its y parameter unnamed and unused, `GetHeight` returns 1, and `GetPitch` returns the size of the whole byte buffer. Even if I gave it more bytes, the surface would still present them as one long row, so the helper has to change before a new copy case can mean anything.

I choose three rows of two pixels for the new pictures. Three rows are better than two because there is then a middle row, which is neither the first nor the last. Unequal sides also keep a swap of width and height from being hidden, as a square picture could do. The values within each picture are distinct, so a repeated or misplaced row shows up in the comparison.

Width 2 is also useful for the pitch. The engine's own surfaces start their rows on 16-byte boundaries, while two 32-bit pixels take 8 bytes. A walk that treats the rows as contiguous would therefore read padding as its second row. I get that check from the ordinary loading path, without any special surface.

For the merges I add four cases: the same colour picture with an alpha-only map and with a colour map, each in the plain and in the inverted form. The one-row cases already establish the rules for these combinations, so the new expectations apply the same arithmetic to more rows. For example, the last alpha-only value is 238, which stays 238 in the plain form and becomes 17 in the inverted one. The colour map's last first byte is 240, which gives 240 and 15.

The normal surfaces need both branches. A picture without alpha keeps its colour and gets alpha 0, and one with its own alpha gets 255 minus its first colour byte. In the second new picture the first pixel is 11, 12, 13 with alpha 201 and must come out with alpha 244. The last one starts with 61 and must come out with 194. The original alphas run from 201 to 206, so a pixel that was left untouched cannot match its expected value.

Loading two more normal surfaces changes the number of cached entries in that test. The two requests that return null are still not counted, so the expected count goes from 2 to 4. I keep the count after the new loads, because there it also confirms that each of them is cached once. The new loose files are written before `Open`, next to the existing ones, so the test does not depend on files appearing while the manager is running.

In `DepthSurface` I add a height with a default of 1 and derive the pitch by dividing the buffer size by the height. With the default, the pitch is still the full buffer size and y is still 0, so the existing one-row cases get the same addresses as before. The padding is simply part of the bytes a case supplies, which keeps the layout readable in the table. An explicit pitch argument would be an alternative, but it would repeat what the buffer size and height already say.

Take the 16 bytes of the new 24-bit case, where each row is two pixels and two spare bytes. The present helper would report a pitch of 16 and a height of 1, and a request for pixel (0, 1) would return the address of bytes 1, 2, 3 again. With a height of 2 the pitch is 8, and the same request lands on bytes 7, 8, 9. After the plain copies that pixel must be 7, 8, 9 with alpha 7, and after the inverted copy its alpha must be 248.

The 8-bit case has three rows of four bytes, with two pixels and two padding bytes in each. Its second row starts with 30, so the plain copies give 30 in all four channels and the inverted alpha is 225. The padding bytes are 240 and above, and no pixel in these two cases uses those values. Reading into the padding therefore produces a mismatch instead of a lucky match.

I leave out a padded 32-bit colour source on purpose. The pixel operations on the engine's own surfaces may touch whole 16-byte groups at the end of a row, and a small vector in a test gives no such slack. Whether the copies take that path for a foreign 32-bit surface still has to be checked, so I stay with 24 and 8 bits, which are the depths this helper is there for. The 32-bit rows are covered through the loaded pictures.

In the copy table the height goes at the end of `Case` with a default of 1, so the existing entries need no change. The target has to follow it: it is created as 2 by 1 today, and a source with more rows would no longer match its size. I could write a separate test for several rows, but it would repeat the fill, copy and compare sequence that the loop already runs for both the plain and the inverted form.

All the new expectations come from rules that the one-row checks already state, so I expect them to hold for the program as it is. What they pin down is that every row gets its own colour and its own alpha, in order, whatever the row padding is. The one-row cases remain beside them, because they state each rule in its shortest form and are easier to read when a rule itself breaks.

@@ -23,10 +23,30 @@
   common::Ref<ISurface> Take(ISurface* s) { return common::Ref<ISurface>::Adopt(s); }
 };
 
-// Two pixels each: colour pictures with and without their own alpha, and alpha maps of the three
-// kinds the decoder gives (alpha only from an 8-bit BMP, colour only, colour and alpha).
+// Colour pictures with and without their own alpha, and alpha maps of the three kinds the decoder
+// gives (alpha only from an 8-bit BMP, colour only, colour and alpha). The "rows_" pictures have
+// three rows of two distinct pixels, the others two pixels in one row.
 const std::vector<uint8_t>& Picture(const std::string& name) {
   static const std::map<std::string, std::vector<uint8_t>> pictures = {
+      {"rows_rgb.png",
+       Png(2, 3,
+           {{11, 12, 13, 0}, {21, 22, 23, 0},
+            {31, 32, 33, 0}, {41, 42, 43, 0},
+            {51, 52, 53, 0}, {61, 62, 63, 0}},
+           false)},
+      {"rows_rgba.png",
+       Png(2, 3,
+           {{11, 12, 13, 201}, {21, 22, 23, 202},
+            {31, 32, 33, 203}, {41, 42, 43, 204},
+            {51, 52, 53, 205}, {61, 62, 63, 206}},
+           true)},
+      {"rows_a8.bmp", Bmp8(2, 3, {3, 50, 97, 144, 191, 238})},
+      {"rows_argb.png",
+       Png(2, 3,
+           {{90, 1, 2, 0}, {120, 3, 4, 0},
+            {150, 5, 6, 0}, {180, 7, 8, 0},
+            {210, 9, 10, 0}, {240, 11, 12, 0}},
+           false)},
       {"rgb.png", Png(2, 1, {{10, 20, 30, 0}, {40, 50, 60, 0}}, false)},
       {"rgba.png", Png(2, 1, {{10, 20, 30, 200}, {40, 50, 60, 100}}, true)},
       {"a8.bmp", Bmp8(2, 1, {7, 250})},
@@ -55,8 +75,26 @@
       {"rgb.png", "a8.bmp", true, {{10, 20, 30, 248}, {40, 50, 60, 5}}},
       {"rgb.png", "argb.png", true, {{10, 20, 30, 165}, {40, 50, 60, 75}}},
       {"rgba.png", "argba.png", true, {{10, 20, 30, 165}, {40, 50, 60, 75}}},
+      // Each row of the picture takes the same row of the map.
+      {"rows_rgb.png", "rows_a8.bmp", false,
+       {{11, 12, 13, 3}, {21, 22, 23, 50},
+        {31, 32, 33, 97}, {41, 42, 43, 144},
+        {51, 52, 53, 191}, {61, 62, 63, 238}}},
+      {"rows_rgb.png", "rows_argb.png", false,
+       {{11, 12, 13, 90}, {21, 22, 23, 120},
+        {31, 32, 33, 150}, {41, 42, 43, 180},
+        {51, 52, 53, 210}, {61, 62, 63, 240}}},
+      {"rows_rgb.png", "rows_a8.bmp", true,
+       {{11, 12, 13, 252}, {21, 22, 23, 205},
+        {31, 32, 33, 158}, {41, 42, 43, 111},
+        {51, 52, 53, 64}, {61, 62, 63, 17}}},
+      {"rows_rgb.png", "rows_argb.png", true,
+       {{11, 12, 13, 165}, {21, 22, 23, 135},
+        {31, 32, 33, 105}, {41, 42, 43, 75},
+        {51, 52, 53, 45}, {61, 62, 63, 15}}},
   };
-  for (const char* name : {"rgb.png", "rgba.png", "a8.bmp", "argb.png", "argba.png"}) {
+  for (const char* name : {"rgb.png", "rgba.png", "a8.bmp", "argb.png", "argba.png",
+                           "rows_rgb.png", "rows_a8.bmp", "rows_argb.png"}) {
     Loose(name, Picture(name));
   }
   teskengine::CResourceManager& manager = Open();
@@ -77,6 +115,8 @@
   Loose("rgb.png", Picture("rgb.png"));
   Loose("rgba.png", Picture("rgba.png"));
   Loose("a8.bmp", Picture("a8.bmp"));
+  Loose("rows_rgb.png", Picture("rows_rgb.png"));
+  Loose("rows_rgba.png", Picture("rows_rgba.png"));
   teskengine::CResourceManager& manager = Open();
   const auto plain = Take(manager.LoadNormalSurface("rgb.png"));
   ASSERT_NE(plain, nullptr);
@@ -91,7 +131,20 @@
   // An alpha-only picture has no colour to make a normal map of; merged as colour, neither.
   EXPECT_EQ(manager.LoadNormalSurface("a8.bmp"), nullptr);
   EXPECT_EQ(manager.LoadSurfaceWithAlphaMap("a8.bmp", "rgb.png"), nullptr);
-  EXPECT_EQ(manager.GetSurfaceCache().GetCount(), 2u);
+  // The same for each row of a higher picture.
+  const auto plainRows = Take(manager.LoadNormalSurface("rows_rgb.png"));
+  ASSERT_NE(plainRows, nullptr);
+  EXPECT_EQ(engine3dtest::AllPixels(plainRows.get()),
+            (std::vector<Rgba>{{11, 12, 13, 0}, {21, 22, 23, 0},
+                               {31, 32, 33, 0}, {41, 42, 43, 0},
+                               {51, 52, 53, 0}, {61, 62, 63, 0}}));
+  const auto alphaRows = Take(manager.LoadNormalSurface("rows_rgba.png"));
+  ASSERT_NE(alphaRows, nullptr);
+  EXPECT_EQ(engine3dtest::AllPixels(alphaRows.get()),
+            (std::vector<Rgba>{{11, 12, 13, 244}, {21, 22, 23, 234},
+                               {31, 32, 33, 224}, {41, 42, 43, 214},
+                               {51, 52, 53, 204}, {61, 62, 63, 194}}));
+  EXPECT_EQ(manager.GetSurfaceCache().GetCount(), 4u);
   EXPECT_TRUE(Errors().empty());
 }
 
@@ -108,23 +161,27 @@
 }
 
 // Foreign surfaces of 24 and 8 bits (the engine's own are all 32): the copies read them by their
-// depth.
+// depth. The bytes are the rows one after another, all of one length; what a row has beyond its
+// two pixels is padding.
 class DepthSurface final : public common::RefCounted<ISurface> {
  public:
-  DepthSurface(int32_t depth, bool colour, bool alpha, std::vector<uint8_t> bytes)
-      : depth_(depth), colour_(colour), alpha_(alpha), bytes_(std::move(bytes)) {}
-  uint8_t* GetPixelAddress(int32_t x, int32_t) override { return bytes_.data() + x * depth_ / 8; }
+  DepthSurface(int32_t depth, bool colour, bool alpha, std::vector<uint8_t> bytes,
+               int32_t height = 1)
+      : depth_(depth), height_(height), colour_(colour), alpha_(alpha), bytes_(std::move(bytes)) {}
+  uint8_t* GetPixelAddress(int32_t x, int32_t y) override {
+    return bytes_.data() + y * GetPitch() + x * depth_ / 8;
+  }
   uint8_t* GetAlphaAddress(int32_t, int32_t) override { return nullptr; }
   int32_t GetWidth() override { return 2; }
-  int32_t GetHeight() override { return 1; }
+  int32_t GetHeight() override { return height_; }
   int32_t GetBitsPerPixel() override { return depth_; }
-  int32_t GetPitch() override { return int32_t(bytes_.size()); }
+  int32_t GetPitch() override { return int32_t(bytes_.size()) / height_; }
   int32_t GetAlphaPitch() override { return 0; }
   bool HasPixel() override { return colour_; }
   bool HasAlpha() override { return alpha_; }
 
  private:
-  int32_t depth_;
+  int32_t depth_, height_;
   bool colour_, alpha_;
   std::vector<uint8_t> bytes_;
 };
@@ -137,6 +194,7 @@
     bool colour, alpha;
     std::vector<uint8_t> bytes;
     std::vector<Rgba> copied, inverted;  // after CopyColor + CopyAlpha, CopyInvertedAlpha
+    int32_t height = 1;
   };
   const Case cases[] = {
       {"24-bit colour",
@@ -169,12 +227,34 @@
        {1, 2, 3, 4, 5, 6},
        {{1, 2, 3, 77}, {4, 5, 6, 77}},
        {{1, 2, 3, 77}, {4, 5, 6, 77}}},
+      // Several rows, each with two bytes of padding (240 and above) that no pixel may take.
+      {"24-bit colour in padded rows",
+       24,
+       true,
+       false,
+       {1, 2, 3, 4, 5, 6, 240, 241, 7, 8, 9, 10, 11, 12, 242, 243},
+       {{1, 2, 3, 1}, {4, 5, 6, 4}, {7, 8, 9, 7}, {10, 11, 12, 10}},
+       {{1, 2, 3, 254}, {4, 5, 6, 251}, {7, 8, 9, 248}, {10, 11, 12, 245}},
+       2},
+      {"8-bit colour in padded rows",
+       8,
+       true,
+       false,
+       {9, 200, 240, 241, 30, 40, 242, 243, 50, 60, 244, 245},
+       {{9, 9, 9, 9}, {200, 200, 200, 200},
+        {30, 30, 30, 30}, {40, 40, 40, 40},
+        {50, 50, 50, 50}, {60, 60, 60, 60}},
+       {{9, 9, 9, 246}, {200, 200, 200, 55},
+        {30, 30, 30, 225}, {40, 40, 40, 215},
+        {50, 50, 50, 205}, {60, 60, 60, 195}},
+       3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    auto source = common::AdoptRef(new DepthSurface(c.depth, c.colour, c.alpha, c.bytes));
+    auto source =
+        common::AdoptRef(new DepthSurface(c.depth, c.colour, c.alpha, c.bytes, c.height));
     for (bool invert : {false, true}) {
-      auto target = Take(maker_->CreateSurface(2, 1, 32));
+      auto target = Take(maker_->CreateSurface(2, c.height, 32));
       ASSERT_TRUE(teskengine::CResourceManager::FillAlpha(target.get(), 77));
       ASSERT_TRUE(manager.CopyColor(target.get(), source.get()));
       ASSERT_TRUE(invert ? manager.CopyInvertedAlpha(target.get(), source.get())
